The grid tests say Shift+Space marks a row as its selector does, but the copy test only marks its row with the keyboard. Copying a row picked by its selector should be tested too, as should which records count as selected when Shift+Space, a Ctrl+click and a plain click follow one another. Otherwise the two ways of selecting a brewery row could drift apart unnoticed.

The comment above the delete test states that Shift+Space marks the current row as its selector does. The copy test marks its row with Shift+Space and never touches a selector, so it would still pass if a click on the selector left the row only partly selected. The grid's own interface promises more: `selectedKeys()` returns the records whose rows are selected whole, in the list's order, where a selector click selects one row and a Ctrl+click adds one. I want these promises checked where the keyboard and the mouse meet.

The most direct check asks `selectedKeys()` after each step. I could instead add selector cases to the delete test, but a deletion only shows that one row was acted on. It says nothing about an added row or about the order of the result. A test of its own can start with a cell click, which must leave no record selected, then press Shift+Space, Ctrl+click another selector, and finally click a third one without a modifier.

The order in which the cities are stored matters. I store Coburg, Bamberg and Aalen in that order, while the list sorts by city and shows Aalen, Bamberg, Coburg. Shift+Space on row 1 gives `{bamberg}`, and a Ctrl+click on the selector of row 0 must then give `{aalen, bamberg}`. Bamberg is both selected before Aalen and stored before it, so an answer in click order or in key order would come out reversed and fail. The test checks the city column first, so that a different sort order shows up as such and not as a puzzling selection failure. The last plain click goes to row 2, which is not selected at that point, and must leave `{coburg}` alone.

For the copy test I add a second brewery, Coburg, and click its selector after the Bamberg row has been copied. Clicking the selector of the Bamberg row would prove little, because Shift+Space has already selected that row and the clipboard already holds its text. With a different row, the expected text changes from the long Bamberg line to `BY\tRb\t90000\tCoburg\tID\tBrauerei\t1900\t\n`, so neither a stale clipboard nor a leftover selection can pass. Its last field is an empty text where Bamberg's is Null, and I expect both to copy as nothing between the last tab and the line end.

The existing checks keep their expected values: Bamberg sorts before Coburg, so it stays in row 0, and the cell copy still gives `Bamberg`. The clicks go through `GridDriver::clickSelector`, which already accepts a keyboard modifier, so no new helper is needed. I leave the history grid out, because its hidden column raises a separate question about what a copied row contains.

@@ -126,6 +126,29 @@
         QCOMPARE(QApplication::focusWidget(), win->cmdReport);
     }
 
+    // Shift+Space and the row selectors select the same way: a Ctrl+click
+    // adds to a row the keyboard selected, a plain click starts anew. The
+    // selected records come in the list's order, not in that of the clicks.
+    void selectedRowsComeInListOrder()
+    {
+        ScratchRegister reg;
+        // Stored against the list's order, so that the keys run the other way.
+        const qint64 coburg = reg.addCity("Coburg");
+        const qint64 bamberg = reg.addCity("Bamberg");
+        const qint64 aalen = reg.addCity("Aalen");
+        ShownWindow win(reg.dir());
+        DataGrid &grid = *win->grdBrauerien;
+        QCOMPARE(GridDriver::columnTexts(grid, 3, 3), QStringList({"Aalen", "Bamberg", "Coburg"}));
+        GridDriver::clickCell(grid, 1, 3);
+        QVERIFY(grid.selectedKeys().isEmpty());
+        QTest::keyClick(&grid, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedKeys(), (QList<qint64>{bamberg}));
+        GridDriver::clickSelector(grid, 0, Qt::ControlModifier);
+        QCOMPARE(grid.selectedKeys(), (QList<qint64>{aalen, bamberg}));
+        GridDriver::clickSelector(grid, 2);
+        QCOMPARE(grid.selectedKeys(), (QList<qint64>{coburg}));
+    }
+
     // Shift+Space marks the current row as its selector does; Delete then
     // asks, and only Yes deletes.
     void shiftSpaceThenDelete_data()
@@ -158,6 +181,7 @@
     {
         ScratchRegister reg;
         reg.addBrewery({"BY", "Oberfranken", "96047", "Bamberg", "B1", QString(300, 'x'), "1536", "<null>"});
+        reg.addCity("Coburg");
         ShownWindow win(reg.dir());
         GridDriver::clickCell(*win->grdBrauerien, 0, 3);
         QTest::keyClick(win->grdBrauerien, Qt::Key_C, Qt::ControlModifier);
@@ -166,6 +190,11 @@
         QTest::keyClick(win->grdBrauerien, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  "BY\tOberfranken\t96047\tBamberg\tB1\t" + QString(300, 'x') + "\t1536\t\n");
+
+        // A row selected by its selector is copied the same way.
+        GridDriver::clickSelector(*win->grdBrauerien, 1);
+        QTest::keyClick(win->grdBrauerien, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "BY\tRb\t90000\tCoburg\tID\tBrauerei\t1900\t\n");
     }
 
     void wheelOverAnUnfocusedListChangesNothing()
